In the source-type mode, the row icons for the in time and the out time are the same clock, and the only difference is the colour of the hands: cyan for in, amber for out. Anyone who has trouble telling colours apart, or who works on a washed-out screen, has to rely on row order. The two clocks should also differ in shape, so that each shows which end of the clip it stands for, in keeping with the bar on the mark-point icons. The dial may shrink to make room. Icon size, icon order, accent colours and the mark-point pictures should stay as they are.

The `clock` function takes a single parameter, the colour of the hands. Everything else in it is fixed: a dial centred at (7, 7) with radius 5.8, one hand going up to (7, 3) and one going to (10, 8.5). The icon table calls it once with `kCyan` and once with `kAmber`, so the in and out clocks have identical geometry and differ in a few pixels of hue.

That is a weak signal at this size. The hands are 1.8 pixels wide on a 14 by 14 picture, so the accent covers very little area. Reduced to grey with Qt's `qGray` weights, cyan (0, 192, 192) gives 126 and amber (255, 210, 0) gives 192. There is a brightness difference, but a user has to see both icons side by side to know which is the brighter one. A single clock on its own says nothing about its end of the clip unless the viewer recognises the hue.

The control picks the icon with `rowIcon(row == 0 ? 0 : sourceMode ? row : row + 3)`. In source mode, rows 1 and 2 therefore show the two clocks, and outside it the same rows show the two mark points. The positions in the table have to stay exactly where they are, and `rowIcon` must keep returning the same kind of image. Only what is painted inside the clock pictures should change.

The mark points already solve this problem. `markPoint` draws an outlined bar with a triangle for the in end and mirrors the painter for the out end, so the bar sits on the left for in and on the right for out. Borrowing the bar for the clocks gives both modes the same vocabulary: a bar on the left means in, a bar on the right means out. A user who has learned one pair can read the other.

I consider two alternatives. Giving the clocks different hand positions would be a shape difference, but an arbitrary one, because no particular time of day means "in". Putting a triangle beside the dial as well would copy the mark point more fully, but 14 pixels do not hold a bar, a triangle and a readable dial. The bar alone is the part that carries the side, so I keep to that.

The bar needs space, because the present dial with its 1.2 pixel outline reaches from 0.6 to 13.4 horizontally. I place the bar's rectangle at x 0.5 with width 2. With a one-pixel outline this gives a black column, an accent column and another black column, all on whole pixels. The dial then moves to centre x 8.6 with radius 4.6, so its outline runs from 3.4 to 13.8 and stays clear of the bar, which ends at 3. The hands shrink roughly in proportion, to offsets (0, -3.2) and (2.4, 1.2), with a 1.6 pixel pen.

The out clock must not be a plain mirror image. If I flip the whole picture, the hand that points to the lower right ends up pointing to the lower left, and the two clocks show different times for no reason. So I mirror only the bar, restore the painter, and compute the hub separately: 8.6 for in, and `kIconSize - 8.6`, which is 5.4, for out. The dial is a circle, so moving its centre is all the mirroring it needs.

For the parameter I replace the colour in `clock` and the `bool` in `markPoint` with a small `End` enum. With a colour parameter, `clock` would have to deduce the side from the hue or take a second argument that could contradict the first. With `End`, the accent and the side both follow from one value, through `accent` and `faceEnd`. The table also reads better with `markPoint(End::Out)` than with `markPoint(false)`. These names all live in the file's unnamed namespace, so nothing outside can depend on the old signatures.

Since both icon pairs now need the mirroring and the bar, I move them into helpers instead of copying them. `faceEnd` does the same translate and scale that `markPoint` does today, and `drawBar` sets the pen and brush and draws a rectangle from y 1.5 with height 11. `markPoint` passes 2.5 for both left and width, which is the rectangle it already uses. Its triangle is still painted with the pen and brush left over from the bar, so the comment on `drawBar` has to say that they remain set.

The mirror works only if the translation equals the width of the picture. Today that is the literal 14 written separately in each icon function and again in the translate call. I give it the name `kIconSize` and use it for all the row icons, including `layers`, whose drawing is otherwise untouched. The icons keep their 14 by 14 size, so any centring that the control does on them is unaffected.

Take pixel (1, 7) of the in clock. In the present picture it lies between about 5 and 6 pixels from the centre, mostly within the dial outline, so it is nearly black, and the out clock has the same value there. With the bar, this pixel is in the middle column of the in icon's bar and is plain `kCyan`. In the out clock, the same pixel belongs to the left part of the shifted dial and carries no accent.

Pixel (12, 7) shows the opposite side. At present it is a dark outline pixel in both clocks. Afterwards the out clock has `kAmber` there, because mirroring sends the bar's inner column from x 1 to 2 over to x 12 to 13. In the in clock, the pixel falls at the right rim of the dial, so it is a dark grey or black mix. The hand ends at x 11 with a cap of 0.8, so it does not reach that pixel.

A test should pin down the difference without colour: the opaque pixels of `rowIcon(1)` and `rowIcon(2)` should not form the same shape, whereas today they do. It can add the two pixel checks above for the accents and confirm that both images are still 14 by 14. It is also worth comparing entries 4 and 5 with the pictures drawn before, because their code now runs through the helpers and the result should be identical.

What remains is a matter of taste that numbers do not settle. The dial's fill is now about 8 pixels across where it was a little over 10, so the hands are shorter. I expect it still reads as a clock, since the outline, the grey face and the contrast of the hands are kept, but it should be looked at once in the strip at normal scale. The radius and the offsets sit together in one function if they need a small adjustment.

@@ -14,6 +14,13 @@
 const QColor kAmber(255, 210, 0);
 const QColor kCyan(0, 192, 192);
 const QColor kLight(192, 192, 192);
+
+// Width and height of a row icon.
+constexpr int kIconSize = 14;
+
+// The end of the clip that an icon stands for. Its accent colour and the side of its bar both
+// follow from this, so the icons of a pair can be told apart without colour, too.
+enum class End { In, Out };
 
 // Antialiased drawing with hard edges: pixels less than half covered are transparent (the
 // magenta of a keyed picture), the rest opaque.
@@ -34,24 +41,55 @@
     return image;
 }
 
-// A clock face with its hand in the accent colour (the in and out times of the source-type
-// mode).
-QImage clock(const QColor& hand)
+const QColor& accent(End end)
 {
-    return keyed(14, 14, [&](QPainter& p) {
+    return end == End::In ? kCyan : kAmber;
+}
+
+// Mirrors what is painted next if the icon stands for the out end, so that a pair of icons is
+// laid out once, for the in end.
+void faceEnd(QPainter& p, End end)
+{
+    if (end == End::Out) {
+        p.translate(kIconSize, 0);
+        p.scale(-1, 1);
+    }
+}
+
+// The outlined bar that marks the end of the clip. Its pen and brush stay set for whatever
+// is painted along with it.
+void drawBar(QPainter& p, End end, double left, double width)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(accent(end));
+    p.drawRect(QRectF(left, 1.5, width, 11));
+}
+
+// A clock face with its hands in the accent colour and a bar beside it, on the left for the in
+// time and on the right for the out time (the source-type mode).
+QImage clock(End end)
+{
+    return keyed(kIconSize, kIconSize, [end](QPainter& p) {
+        p.save();
+        faceEnd(p, end);
+        drawBar(p, end, 0.5, 2);
+        p.restore();
+
+        // Only the bar is mirrored: the hands show the same time on both clocks.
+        const QPointF hub(end == End::In ? 8.6 : kIconSize - 8.6, 7);
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(QColor(64, 64, 64));
-        p.drawEllipse(QPointF(7, 7), 5.8, 5.8);
-        p.setPen(QPen(hand, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(7, 3));
-        p.drawLine(QPointF(7, 7), QPointF(10, 8.5));
+        p.drawEllipse(hub, 4.6, 4.6);
+        p.setPen(QPen(accent(end), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hub, hub + QPointF(0, -3.2));
+        p.drawLine(hub, hub + QPointF(2.4, 1.2));
     });
 }
 
 // Two small layers with an arrow between them (the source-type row).
 QImage layers()
 {
-    return keyed(14, 14, [](QPainter& p) {
+    return keyed(kIconSize, kIconSize, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(kCyan);
         p.drawRect(QRectF(1.5, 2.5, 5, 4));
@@ -64,17 +102,12 @@
 }
 
 // A mark point: a bar with a triangle pointing into the clip (in) or out of it (out).
-QImage markPoint(bool in)
+QImage markPoint(End end)
 {
-    return keyed(14, 14, [in](QPainter& p) {
+    return keyed(kIconSize, kIconSize, [end](QPainter& p) {
         p.save();
-        if (!in) {
-            p.translate(14, 0);
-            p.scale(-1, 1);
-        }
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(in ? kCyan : kAmber);
-        p.drawRect(QRectF(2.5, 1.5, 2.5, 11));
+        faceEnd(p, end);
+        drawBar(p, end, 2.5, 2.5);
         QPainterPath tri;
         tri.moveTo(6, 3.5);
         tri.lineTo(12.5, 7);
@@ -131,9 +164,9 @@
 
 const QImage& rowIcon(int entry)
 {
-    static const std::array<QImage, 8> table = {QImage(), clock(kCyan),    clock(kAmber),
-                                                layers(), markPoint(true), markPoint(false),
-                                                QImage(), QImage()};
+    static const std::array<QImage, 8> table = {
+        QImage(),           clock(End::In),      clock(End::Out), layers(),
+        markPoint(End::In), markPoint(End::Out), QImage(),        QImage()};
     static const QImage none;
     return entry >= 0 && entry < int(table.size()) ? table[size_t(entry)] : none;
 }
